Several checks in the memo picture tests would pass even if the program did the wrong thing. After a refused pick or a cancelled chooser, they only ask whether a staged file exists, not whether it is still the same picture. After a refused drop, and after "Clear Photo" with the portrait off, they look at once, although pictures are decoded in the background and could arrive later. These tests should fail when a refused file replaces the staged picture, or when an unwanted picture shows up shortly afterwards. Refused drops should also cover a non-picture and a TIF.

The refusal and clearing tests assert that something does not happen, and that kind of assertion is easy to satisfy by accident. Two weaknesses stand out. One is that m_program.Exists is asked about the staged file, which says that a file is there but nothing about its contents. The other is timing: MemoDnDFile hands the dropped path to its owner, which has the picture decoded away from its thread and stages it once it arrives. A check made directly after OnDropFiles therefore probably runs before any wrong result could appear.

The Exists weakness is clearest with notes.png in the Open image test. That file holds the text "not a picture" and has the same extension as first.png, which was staged before it. If the window copied the pick to the staged name and only then refused it, the staged _org.png would hold those 13 bytes of text. The status would still carry the refusal, the field could still show 180 by 120, and Exists would return true. With the staged bytes read beforehand and compared afterwards, the same mistake gives a mismatch and the check fails, naming notes.png.

For scan.tif the comparison alone is not enough, because a wrongly staged TIF would probably land beside the PNG as _org.tif and leave the PNG untouched. So the loop also requires that nothing is staged under .tif. The cancelled chooser gets the same byte comparison, plus a look at the photo field, since its comment promises that nothing changes. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the bytes of a PNG. An ASSERT_FALSE on empty bytes comes first, because ReadFile returns an empty string for a missing file and two empty strings would otherwise count as equal.

In the drop test, missing.png is dropped and the field is compared with 90 by 180 in the next statement. Suppose the window wrongly emptied the field when the decoding failed. The present check would still see 90 by 180, because the failure has probably not been delivered yet. Under the new check, events go on being handled for 500 milliseconds, and the condition fails as soon as the field differs from 90 by 180.

Waiting for the refusal text in the status bar would be a tidier end point, and the Open image loop already has it. For drops I have no check that establishes that the same text appears, so I prefer not to rest the test on it. Instead, a small Stays helper inverts WaitUntil: it returns false once the condition breaks and true if it holds for the whole period. The limit is that a wrong result arriving after half a second goes unnoticed. That can let a slow mistake through, but it does not make a correct program fail. The cost is about two seconds in all, for three refused drops and one cleared window.

The drop test also gains notes.png and scan.tif, because the drop target's contract is that only a picture of an accepted type is staged and shown. A TIF of 50 by 50 would fill the canvas to 180 by 180 if it were taken, so it cannot be mistaken for the earlier 90 by 180 picture. The first drop carries a.jpg and b.png, and the test's name says that the first file counts, so I also check that no PNG is staged after it.

"Clear Photo" has the timing problem twice. The test waits until _org.png exists, but not until the picture is shown, so with the portrait off an empty field might only mean that nothing had been drawn yet. Waiting for 180 by 120, which is how a 90 by 60 picture is fitted, makes the later emptiness the result of the command. After that, both fields must stay empty for a while, since a portrait shown in spite of the OFF setting would need time to be decoded. The two direct checks remain after the wait, so a failure still tells which field is filled.

Both helpers belong in MemoPicturesTest, because the tests that need them use that fixture and the shared support header can stay as it is. The tests should pass with the program as it stands, provided that refused drops behave as the drop target's comment describes. That point deserves particular attention on the first run, above all for the TIF.

@@ -56,7 +56,18 @@
   EXPECT_EQ(upright.GetGreen(27, 27), 255);
 }
 
-class MemoPicturesTest : public MemoWindowTest {};
+class MemoPicturesTest : public MemoWindowTest {
+ protected:
+  // Whether the condition holds and goes on holding while events are handled for a while: pictures are
+  // decoded away from the window's thread, so one that must not be shown could still arrive.
+  static bool Stays(const std::function<bool()>& condition) {
+    return !WaitUntil([&] { return !condition(); }, 500);
+  }
+  // The bytes of the picture the window has staged with that extension; empty when there is none.
+  std::string Staged(P_TavimorMemo* memo, const wxString& extension) const {
+    return m_program.ReadFile(memo->m_stagedImageBase + "_org" + extension);
+  }
+};
 
 TEST_F(MemoPicturesTest, OpenImageStagesOnlyPicturesOfAnAcceptedType) {
   P_TavimorMemo* memo = Open();
@@ -72,18 +83,23 @@
   EXPECT_TRUE(WaitUntil([&] { return OpaqueSize(ShownPicture(memo)) == wxSize(180, 120); }));
   EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.png"));
 
-  // A TIF and a file that is no picture: the status says so, the picture staged before stays.
+  const std::string staged = Staged(memo, ".png");
+  ASSERT_FALSE(staged.empty());
+
+  // A TIF and a file that is no picture: the status says so, the picture staged before stays as it was.
   for (const char* refused : {"scan.tif", "notes.png"}) {
     memo->GetStatusBar()->SetStatusText("", 0);
     wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(m_program.Abs(refused)));
     EXPECT_TRUE(WaitUntil([&] { return Status(memo) == "This file cannot be used as the picture of a record."; }))
         << refused;
     EXPECT_EQ(OpaqueSize(ShownPicture(memo)), wxSize(180, 120)) << refused;
-    EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.png")) << refused;
+    EXPECT_TRUE(Staged(memo, ".png") == staged) << refused;
+    EXPECT_TRUE(Staged(memo, ".tif").empty()) << refused;
   }
   // Cancelled: nothing changes.
   wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile("", wxID_CANCEL));
-  EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.png"));
+  EXPECT_EQ(OpaqueSize(ShownPicture(memo)), wxSize(180, 120));
+  EXPECT_TRUE(Staged(memo, ".png") == staged);
 
   Choose(memo, P_TavimorMemo::ID_MENUITEM_SAVE);
   const wxString time = Index().GetRecordField(memo->m_savedLine, "time");
@@ -165,11 +181,21 @@
   EXPECT_TRUE(WaitUntil([&] { return OpaqueSize(ShownPicture(memo)) == wxSize(90, 180); }));
   EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.jpg"));
 
-  wxArrayString noPicture;
-  noPicture.Add(m_program.Abs("missing.png"));
-  EXPECT_TRUE(target->OnDropFiles(5, 5, noPicture));
-  EXPECT_EQ(OpaqueSize(ShownPicture(memo)), wxSize(90, 180));
-  EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.jpg"));
+  const std::string staged = Staged(memo, ".jpg");
+  ASSERT_FALSE(staged.empty());
+  EXPECT_TRUE(Staged(memo, ".png").empty()) << "the second file dropped";
+
+  // A file that is not there, one that is no picture and a TIF: the picture staged before stays as it was.
+  ASSERT_TRUE(m_program.WriteFile("notes.png", "not a picture"));
+  ASSERT_TRUE(MakePicture(m_program.Abs("scan.tif"), 50, 50));
+  for (const char* refused : {"missing.png", "notes.png", "scan.tif"}) {
+    wxArrayString noPicture;
+    noPicture.Add(m_program.Abs(refused));
+    EXPECT_TRUE(target->OnDropFiles(5, 5, noPicture)) << refused;
+    EXPECT_TRUE(Stays([&] { return OpaqueSize(ShownPicture(memo)) == wxSize(90, 180); })) << refused;
+    EXPECT_TRUE(Staged(memo, ".jpg") == staged) << refused;
+    EXPECT_TRUE(Staged(memo, ".png").empty() && Staged(memo, ".tif").empty()) << refused;
+  }
 }
 
 // A photo cut short, as a broken-off copy leaves it, or with stray bytes between its header's
@@ -203,6 +229,8 @@
     ASSERT_TRUE(MakePicture(m_program.Abs("b.png"), 90, 60));
     wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(m_program.Abs("b.png")));
     ASSERT_TRUE(WaitUntil([&] { return m_program.Exists(memo->m_stagedImageBase + "_org.png"); })) << portrait;
+    // Shown as well, so that a field found empty below was emptied by the command.
+    ASSERT_TRUE(WaitUntil([&] { return OpaqueSize(ShownPicture(memo)) == wxSize(180, 120); })) << portrait;
     Choose(memo, P_TavimorMemo::ID_TOOL_CLEAR_PHOTO);
     EXPECT_FALSE(m_program.Exists(memo->m_stagedImageBase + "_org.png")) << portrait;
     if (wxString(portrait) == "ON") {
@@ -211,6 +239,10 @@
       ASSERT_TRUE(WaitUntil([&] { return ShownPicture(memo, "ID_STATICBITMAP_PORTRATE").IsOk(); }));
       EXPECT_EQ(ShownPicture(memo, "ID_STATICBITMAP_PORTRATE").GetSize(), wxSize(28, 28));
     } else {
+      // A portrait shown in spite of the setting would arrive some time after the command.
+      EXPECT_TRUE(Stays([&] {
+        return !ShownPicture(memo).IsOk() && !ShownPicture(memo, "ID_STATICBITMAP_PORTRATE").IsOk();
+      }));
       EXPECT_FALSE(ShownPicture(memo).IsOk());
       EXPECT_FALSE(ShownPicture(memo, "ID_STATICBITMAP_PORTRATE").IsOk());
     }
